The text fuzz target lays arbitrary bytes out through the dialogue window, but it compares no glyph position, row or colour with what the layout promises. A misplaced or wrongly coloured glyph, or an overfull row, goes unnoticed as long as nothing crashes.

The target should check the layout itself: it stays inside the text, keeps rows within a positive `lineMax`, uses valid colours and draws glyphs where they are due. It should also check that glyphs of a shortened text match those of the full text, because the reveal shows partial lines. The input should choose the shortened length, and existing inputs must remain usable.

`Draw` sends the text through `Msg_DrawText` and `Msg_Reveal`, which exercises the layout well for memory errors and hangs. It says little about whether the result is right. The check at the top of `Draw` bounds `Font_TextWidth` between 0 and 13 times `textLength`, and that concerns the one-line font path, not the wrapped dialogue. If a wrap came one glyph late or a colour index left the table without crashing, this target would probably accept it.

The layout is available as a stepper: `Msg_LayoutBegin` and `Msg_LayoutNext` give one pass at a time, with the state in `MsgLayout` and the result in `MsgStep`. Their header states what each field means, so I can check promises instead of copying the algorithm. The alternative is to inspect pixels on `screen` after `Msg_DrawText`. That would mix in clipping, the synthetic font and the window picture, and a failure would be much harder to read.

I add `LayOut`, which walks a line and compares the state before and after every pass. Each pass has to move `layout.p` forward without leaving the text, so the walk ends after at most as many passes as the line has bytes. `step.at` may equal the end, because a backslash right before the terminator is followed by the terminator itself. The row must not go backwards, and the colour must be a valid index into `textColours`. A drawn glyph must have the position, row and colour that the state held before the pass, since `x` and `y` are documented as the place of the next glyph.

The row capacity needs care because `lineMax` comes from a signed byte and can be zero or negative. The header says that a row holding `lineMax` glyphs begins the next one after every pass. For a positive value this means the count left after a pass is below `lineMax`. For zero or a negative value I expect nothing about the count, because the documentation gives no clear number there. I also leave out the exact coordinates after a wrap: the header says positions are held past the far edges, and modelling that would duplicate the implementation.

The second property comes from the reveal, which shows a growing part of the line. A glyph that is already shown must not move or change colour when more text follows. `CheckLayout` therefore lays out the whole text and a shortened copy, and it requires the glyphs of the copy to be the first glyphs of the whole. This holds even when the cut falls inside an escape or a two-byte character, because only the last, incomplete item can be read differently, and that item draws nothing.

The length of the copy has to come from the input so that the fuzzer can steer it. The head documents only bit 0 of the flags byte, so the other seven bits can carry a length from 0 to 127. The head stays at six bytes, and existing inputs keep their text, position and name box. I limit the length after `strlen` has run, because a zero byte in the data can make the text shorter than what was copied.

Take a text of `\c3` followed by two two-byte characters, seven bytes in all, with `lineMax` 1 and a flags byte of 0x0B. Today the width is 3 times 12 plus 2 times 13, which is 62 and within the limit of 91, and no glyph position is compared. With the new check the whole text gives two glyphs, both in colour 3, the first in row 0 and the second in row 1. The flags byte gives a cut of 5, so the copy holds one glyph, which must equal the first of the two.

With a flags byte of 0x0D the cut is 6 and splits the second character. `Msg_LayoutNext` then returns false at the lone lead byte, so one byte is left over. `LayOut` accepts one leftover byte at the end and no more, which also catches a layout that stops early in the middle of a line. The copy again yields one glyph.

The seed inputs worth having are these two cuts, an empty text, a trailing backslash, and a `lineMax` of zero. The glyph arrays have room for `MAX_TEXT` steps, which is enough because every accepted pass consumes at least one byte. The walk itself only steps through memory and draws no frame, so the poll budget can stay as it is.

@@ -2,8 +2,10 @@
 // FuzzEngine_Init (a pattern per cell, the table's last row missing).
 //
 // Input: a 6-byte head (textX and textY as int16, lineMax as int8, bit 0 of a flags
-// byte shows the name box), then
-// the text. The text is measured and drawn on one line with Font_TextWidth and
+// byte shows the name box, its other seven bits are the length of a shortened copy), then
+// the text. The text and its shortened copy are laid out pass by pass with
+// Msg_LayoutNext, every pass checked and the glyphs of both compared. The text is also
+// measured and drawn on one line with Font_TextWidth and
 // Font_DrawText, drawn as the speaker name, laid out whole by Msg_DrawText, and
 // revealed by Msg_Reveal with no key pressed, one frame per character (so the layout
 // runs at every partial length too).
@@ -23,11 +25,58 @@
 
 static char text[MAX_TEXT + 1];
 static size_t textLength;
+static size_t cutLength;  // bytes of the text in the shortened copy
 static int lineX;
 static int lineY;
 static int nameFlag;
 
 static int16_t Get16(const uint8_t *p) { return (int16_t)(p[0] | p[1] << 8); }
+
+// Lays out `line` pass by pass, checking what ui/msg.h promises of each pass, and stores
+// the steps that draw in `glyphs` (MAX_TEXT of them at most). Returns their number.
+static size_t LayOut(const char *line, size_t length, MsgStep *glyphs) {
+    const unsigned char *end = (const unsigned char *)line + length;
+    size_t count = 0;
+    MsgLayout layout;
+    MsgStep step;
+    Msg_LayoutBegin(&layout, line);
+    MsgLayout before = layout;
+    while (Msg_LayoutNext(&layout, &step)) {
+        if (layout.p <= before.p || layout.p > end || step.at < before.p || step.at > end)
+            FuzzEngine_Fail("layout pass of kind %d leaves the text", (int)step.pass);
+        if (layout.row < before.row || (lineMax > 0 && layout.count >= lineMax))
+            FuzzEngine_Fail("%d glyphs in row %d", layout.count, layout.row);
+        if (layout.colour < 0 || layout.colour >= TEXT_COLOUR_COUNT)
+            FuzzEngine_Fail("text colour %d", layout.colour);
+        if (step.pass == MSG_GLYPH) {
+            if (step.x != before.x || step.y != before.y || step.row != before.row ||
+                step.colour != before.colour)
+                FuzzEngine_Fail("glyph at %d,%d, due at %d,%d", step.x, step.y, before.x, before.y);
+            glyphs[count++] = step;
+        }
+        before = layout;
+    }
+    // Only a lone lead byte may be left over.
+    if (layout.p > end || end - layout.p > 1) FuzzEngine_Fail("layout stopped inside the text");
+    return count;
+}
+
+// The reveal shows a growing part of the line: a glyph must not move or change colour
+// when more text follows it.
+static void CheckLayout(void) {
+    static MsgStep whole[MAX_TEXT], part[MAX_TEXT];
+    static char cut[MAX_TEXT + 1];
+    memcpy(cut, text, cutLength);
+    cut[cutLength] = 0;
+    size_t wholeCount = LayOut(text, textLength, whole);
+    size_t partCount = LayOut(cut, cutLength, part);
+    if (partCount > wholeCount)
+        FuzzEngine_Fail("%zu glyphs in a part, %zu in the whole", partCount, wholeCount);
+    for (size_t i = 0; i < partCount; i++)
+        if (part[i].x != whole[i].x || part[i].y != whole[i].y || part[i].row != whole[i].row ||
+            part[i].colour != whole[i].colour)
+            FuzzEngine_Fail("glyph %zu changes when more text follows", i);
+}
 
 static void Draw(void) {
     int width = Font_TextWidth(text);
@@ -43,6 +92,7 @@
     nameShown = nameFlag;
     nameOffsetX = (nameBox->surface->w - Font_TextWidth(gameState.speakerName)) / 2;
 
+    CheckLayout();
     msgText = text;
     revealing = 0;
     Msg_DrawText();
@@ -67,6 +117,8 @@
     memcpy(text, data + HEAD, textLength);
     text[textLength] = 0;
     textLength = strlen(text);
+    cutLength = (size_t)(data[5] >> 1);
+    if (cutLength > textLength) cutLength = textLength;
 
     FuzzEngine_SetPlayer(nullptr, 0, 0);
     FuzzEngine_SetBudget(MAX_TEXT + 10, 0);
